When a mesh cut by level sets is sliced, some working simplexes of a cut convex can have no thickness. Points that coincide are merged, so a simplex can end up with the same point twice, yet it still becomes a cell. A simplex lying flat against the sliced face contributes all of its own faces, on top of those of its neighbours, so parts of that face are covered several times. We want collapsed simplexes kept out of the working mesh, and flat ones to give no faces, so that boundary slices are not over-counted. Ordinary simplexes must give the same cells and faces as today.

The working simplexes of a cut convex are made in `add_degree1_convex`, which collects the vertices of one sub-convex and passes them to `out.add_convex_by_points`. That call adds the points, merging those that coincide, and then adds a simplex on the resulting numbers. The only check is `v.size() != N + 1`, and it counts the vertices before the merging. Nothing looks at whether the numbers are still distinct afterwards, so a very thin sub-simplex can become a convex that holds the same point twice.

The face selection has a related weakness. It marks the points within 1e-10 of face `f` in `on_face`, then keeps each face of a simplex whose points are all marked. This works for a simplex with one point away from `f`, because only the opposite face qualifies. When every point of the simplex is marked, however, each of its faces qualifies, and each one goes into `out` through `add_convex`, which does not look for an identical convex.

Take a triangle in two dimensions with points (0, 0), (1, 0) and (0.5, 5e-11), and let `f` be the side y = 0. All three points are within the tolerance, so the present loop emits three segments, of lengths of about 1, 0.5 and 0.5. The triangles across the two short edges each have one point off the side, so they emit those short edges again. A side of length 1 then carries a total length of 3. With the new rule the flat triangle emits nothing, the two neighbours emit 0.5 each, and the total is 1.

Now take a triangle whose points are merged to the numbers 4, 4 and 7. Today it is stored as a cell with no area. If point 4 is on the side and point 7 is not, the edge (4, 4) passes the test and a segment of zero length is emitted. If both are on the side, the edge (4, 7) is emitted twice and (4, 4) once. With the change this triangle never becomes a convex of the working mesh, so it yields neither a cell nor a face.

For the faces, I count the points that are off `f`. A simplex of dimension N has N + 1 faces, and each of them omits exactly one point. With exactly one point off `f`, the only face lying on it is the one that omits this point. With two or more points off, no face qualifies, which is also today's answer. With none off, the simplex is flat against `f` and I skip it. The result therefore differs from the present one only in the flat case. The selected face still takes its points in the order given by `ind_points_of_face`, so ordinary faces keep their point order.

I considered `find_or_add_convex` instead of `add_convex` for the faces, since it would remove identical copies. It does not solve the flat triangle above: the segment of length 1 is a different convex from the two halves that cover it, so it would survive. The face rule alone is not enough either, because the triangle 4, 4, 7 with point 7 off the side has a single point off and would still emit (4, 4). Each of the two checks handles a case that the other one misses.

Skipping a flat simplex should not leave a hole in the boundary. The simplexes across its inner faces share points that are themselves within the tolerance, so they emit those faces in its place. This relies on the sub-mesh being conforming, which is probably the case for a mesh built to follow the level sets and refined red-green.

For a collapsed simplex, I add its points to `out` before deciding whether to drop it. The points therefore keep the numbers they have today, without holes, and neighbouring simplexes usually need them anyway. A point that no simplex uses may remain in rare cases. The slicer probably copes with that already, since a slice of one face leaves the inner points of the convex unused. The `v.size() == N+1` error is still thrown before anything is added for that convex, with the same text.

A test should call the face selection through a boundary slice and compare the total measure with that of the side, using a level set that passes within 1e-10 of it. Another should check that no working simplex repeats a point number. A convex cut well away from its sides should keep its present simplexes and faces. A thin simplex with distinct points remains a cell, because it adds practically nothing to a volume and dropping it would need a volume threshold that nothing here provides.

@@ -1,6 +1,9 @@
 // The mesh slicer on a mesh cut by level sets: the working simplexes of a cut convex are
 // its sub-mesh reduced to degree-one simplexes (optionally refined), and their faces on
-// one face of the convex.
+// one face of the convex. A simplex collapsed by the merging of its points is left out,
+// and one lying flat against the face gives no face.
+#include <algorithm>
+
 #include "core/core_error.h"
 #include "geometry/bgeot_convex_ref.h"
 #include "geometry/bgeot_geometric_trans.h"
@@ -11,8 +14,16 @@
 
 namespace {
 
+// Whether some point number occurs twice in ind: a simplex on these points has collapsed.
+bool has_repeated_point(const std::vector<size_type> &ind) {
+  for (auto it = ind.begin(); it != ind.end(); ++it)
+    if (std::find(it + 1, ind.end(), *it) != ind.end()) return true;
+  return false;
+}
+
 // Adds the degree-one simplex of the vertices of convex ic of src to out; points that
-// coincide are merged by out.
+// coincide are merged by out. When two vertices of the simplex are merged, its points
+// stay in out but no convex is added.
 void add_degree1_convex(const mesh &src, size_type ic, mesh &out) {
   const pgeometric_trans pgt = src.trans_of_convex(ic);
   const size_type N = pgt->dim();
@@ -28,11 +39,14 @@
     if (zero || one) v.push_back(src.points()[ip[k]]);
   }
   if (v.size() != N + 1) LAVO_THROW_ERROR("v.size() == N+1");
-  out.add_convex_by_points(bgeot::simplex_geotrans(N, 1), v);
+  std::vector<size_type> ind;
+  for (const base_node &p : v) ind.push_back(out.add_point(p));
+  if (!has_repeated_point(ind)) out.add_convex(bgeot::simplex_geotrans(N, 1), ind.begin());
 }
 
 // out = the degree-one simplexes of the cut sub-mesh sub, each refined by red-green
-// refinement once per halving of nrefine down to 1; points numbered without holes.
+// refinement once per halving of nrefine down to 1, without those that collapse when
+// their points are merged; points numbered without holes.
 // "v.size() == N+1" for a sub-convex whose vertices are not N + 1.
 void refined_simplex_mesh_for_convex_cut_by_level_set(const mesh &sub, size_type nrefine, mesh &out) {
   mesh local;
@@ -42,7 +56,20 @@
   for (size_type ic : local.convex_index()) add_degree1_convex(local, ic, out);
 }
 
+// The local number of the only point of ip that is not in on_face; none when every point
+// is in on_face or when several are not.
+size_type single_point_off_face(const bgeot::index_view &ip, const dal::bit_vector &on_face) {
+  size_type off = bgeot::mesh_structure::none;
+  for (size_type k = 0; k < ip.size(); ++k) {
+    if (on_face.is_in(ip[k])) continue;
+    if (off != bgeot::mesh_structure::none) return bgeot::mesh_structure::none;
+    off = k;
+  }
+  return off;
+}
+
 // out = the faces of the simplexes of cut (one dimension lower) lying on face f of cvr.
+// A simplex with all its points on f is flat and gives none: its neighbours cover f there.
 void refined_simplex_mesh_for_convex_faces_cut_by_level_set(const mesh &cut, const bgeot::convex_of_reference &cvr,
                                                              short_type f, bgeot::mesh_structure &out) {
   out.clear();
@@ -54,12 +81,15 @@
   for (size_type ic : cut.convex_index()) {
     const bgeot::convex_structure &cs = *cut.structure_of_convex(ic);
     const auto &ip = cut.ind_points_of_convex(ic);
+    const size_type off = single_point_off_face(ip, on_face);
+    if (cs.dim() != N || off == bgeot::mesh_structure::none) continue;
+    // The face on f is the one opposite the point off it.
     for (short_type g = 0; g < cs.nb_faces(); ++g) {
+      const bgeot::convex_ind_ct &local = cs.ind_points_of_face(g);
+      if (std::find(local.begin(), local.end(), short_type(off)) != local.end()) continue;
       face_points.clear();
-      for (short_type k : cs.ind_points_of_face(g)) face_points.push_back(ip[k]);
-      bool all = face_points.size() == N;
-      for (size_type p : face_points) all = all && on_face.is_in(p);
-      if (all) out.add_convex(bgeot::simplex_structure(dim_type(N - 1)), face_points.begin());
+      for (short_type k : local) face_points.push_back(ip[k]);
+      out.add_convex(bgeot::simplex_structure(dim_type(N - 1)), face_points.begin());
     }
   }
 }
